The code that receives service answers states its size-limit rule twice, in two separate read loops: one for successful answers and one for error answers. The text of an error body is likewise put together in two places, and its truncation note spells out 61440 by hand beside the constant that holds the same limit. A change to one copy can silently miss the other. Please have one implementation of limited body reading and one of error-body text, with the figure in the note always following the real limit. Callers must see the same results and messages as today.

Today the body of an answer is read by one of two coroutines. read_answer_body handles a 2xx status and read_error_body handles the rest. Both loop over next_chunk, both stop at an empty chunk, and both compare the running size with a bound. They differ only in which bound they use and in what they do once a read fails or the bound is passed. The loop itself is therefore the same rule written twice, in two different forms.

The two forms are easy to misjudge side by side. One adds the chunk size to the body size and compares the sum with kMaxServiceAnswerBytes before appending. The other subtracts the kept size from kMaxErrorBodyBytes, appends a prefix and then compares the chunk with the room. I can show that both accept a body of exactly the bound and react to the first byte past it, but a reader has to work that out for each. Anyone who adjusts one loop has to remember the other.

The existing comment on the error loop shows the cost already. It says that the loop stops as soon as kept reaches the bound, and this is not quite what happens. With exactly 61,440 bytes kept, the loop reads once more, because it needs to know whether the body has ended. If a non-empty chunk arrives, room is 0, nothing is appended and cut is set. The subtraction is safe for another reason: at most room bytes are ever appended.

The error text has the same duplication. error_body_text repairs the first kMaxErrorBodyBytes bytes to UTF-8 and appends kCutNote when the body is longer. exchange_with_service repairs the kept bytes and appends kCutNote when cut is set. On top of that, kCutNote contains the literal 61440, and only a comment ties this figure to the constant. If the constant moved, the message would state a wrong limit and nothing would fail to compile.

I want a single reader that takes the limit as a parameter and reports facts instead of a verdict. It returns the kept bytes, whether the body went past the limit, and the error of a failed read if there was one. The caller then decides what those facts mean. A successful answer becomes an error in either case, whereas an error answer only gains a note in its text.

An alternative is to give the shared reader a Result<std::string> return type, as read_answer_body has now. That does not suit the error path, which has to keep the bytes read before a failure so that they still reach the message. Another alternative is a flag that switches between rejecting and cutting, but this would put both policies back inside the loop. A plain struct with three members keeps the loop free of any knowledge of status codes.

The struct has to hold the failure as a TessilError and not as text. ErrorBody stores the result of error_chain_text, which is enough for a note but loses the error value. The 2xx path must hand the original error upwards, because callers may look at its kind and its external cause. Keeping the value serves both paths, and the chain text can be produced at the point where the note is written. A TessilError is documented as cheap to copy, so storing one costs little.

Take an error answer that has delivered 61,000 bytes when a chunk of 1,000 bytes arrives. At present room is 440, those 440 bytes are appended, cut is set, and the text ends with " [response truncated at 61440 bytes]". With the shared reader and a limit of kMaxErrorBodyBytes, room is again 440 and cut is set again. The note is now built from std::to_string(kMaxErrorBodyBytes), which gives 61440 without a thousands separator, so the message is identical byte for byte.

Take next a 200 answer with 2,097,000 bytes read and another 1,000-byte chunk. kMaxServiceAnswerBytes is 2,097,152, so today the sum 2,098,000 exceeds it, and the result is the Bound error "HTTP response bytes". In the new form room is 152, the chunk is larger than that, and cut leads to the same Bound error. The one internal difference is that 152 bytes are appended to a string that is then discarded. Memory stays within the bound, and no caller receives a shortened answer.

A failed read needs care on both paths. If a 200 answer breaks off, the stored error is returned unchanged, ahead of any look at the kept bytes. If a 500 answer breaks off after the bytes "oops", the text is still "oops" followed by the note " [failure reading HTTP response body: ", the chain text and a closing bracket. The loop ends at the first of the two events, so cut and failure are never both set, and the order of the two checks cannot alter an outcome.

The classification of the status must keep using the raw kept bytes. For a 409 the conflict code is derived from the body, and repairing it to UTF-8 first might affect what classify_conflict finds. I therefore pass the kept bytes to classify_status and use the repaired copy for the message only, as the code does now. The success test also keeps its exact range of 200 through 299, so a redirect still takes the error path.

error_body_text is declared in the header, and decode_service_answer uses it for a 2xx answer that does not decode, so its signature and its result have to stay. It can cut the body to the bound as before and delegate the repair and the note to the shared text helper. The cut still happens before the repair, which means that a UTF-8 sequence split at the bound still turns into U+FFFD.

I leave the building of the request alone, including the checks on the route and the token, because none of it concerns reading bodies. The declared constants and the public functions stay as they are, so service_request and the fuzz target need no adjustment. The comment at the top of the file describes the two paths, and it should say that the status now selects a bound for one reader.

Tests should pin the boundary on both paths: a body of exactly the bound passes uncut, and one more byte gives the Bound error for a 2xx status or the truncation note for any other. It is also worth checking that a body ending exactly at 61,440 bytes carries no note. A connection that breaks partway should yield the read error for a 2xx status, and the partial text with its note for an error status. All of these expectations hold before and after the change, which makes them a fair check that the two loops really are one rule.

@@ -1,8 +1,9 @@
 /*
  * Sends authenticated HTTP exchanges to the service and builds the HTTP clients they use.
  * exchange_with_service joins the route to the client's origin, adds the bearer token and any JSON
- * body, and sends the request. The status then picks one of two paths: a 2xx body is read whole up
- * to kMaxServiceAnswerBytes. Any other status keeps at most kMaxErrorBodyBytes of its body as text
+ * body, and sends the request. read_bounded_body then reads the body of any answer, and the status
+ * picks the bound: a 2xx body is returned whole or, past kMaxServiceAnswerBytes, refused as Bound.
+ * Any other status keeps at most kMaxErrorBodyBytes of its body, and that part goes as text
  * inside a Response error, whose cause comes from classify_status. Two option sets give the
  * collector and diagnostics clients their timeouts and default headers.
  */
@@ -21,35 +22,30 @@
 
 namespace {
 
-// Appended to error text when the body went past kMaxErrorBodyBytes; the figure it states is that
-// same bound.
-constexpr std::string_view kCutNote = " [response truncated at 61440 bytes]";
-
-// The bytes of an error answer kept for its text, and what stopped the reading.
-struct ErrorBody {
+// The bytes of an answer kept within a bound, and what stopped the reading before the body's end.
+struct BoundedBody {
   std::string kept;
-  bool cut = false;
-  std::optional<std::string> read_failure;
+  bool cut = false;                    // the body went past the bound
+  std::optional<TessilError> failure;  // the failed read; kept holds what came before it
 };
 
-// Reads until an empty chunk ends the body, a read fails, or the kept bytes reach
-// kMaxErrorBodyBytes. Unlike read_answer_body it has no failure result, so whatever was read still
-// reaches the error text.
-boost::asio::awaitable<ErrorBody> read_error_body(HttpResponse& response) {
-  ErrorBody body;
+// Reads until an empty chunk ends the body, a read fails, or a chunk takes the total past `limit`
+// bytes. It has no failure result: the caller gets the kept bytes together with cut and failure,
+// and decides whether these spoil the answer or are only noted in an error text.
+boost::asio::awaitable<BoundedBody> read_bounded_body(HttpResponse& response, std::size_t limit) {
+  BoundedBody body;
   for (;;) {
     auto chunk = co_await response.next_chunk();
     if (!chunk) {
-      // A failed read keeps the bytes already read; its chain text is added to the error text
-      // later as a note.
-      body.read_failure = error_chain_text(chunk.error());
+      // The bytes already read stay in kept, beside the error itself.
+      body.failure = chunk.error();
       break;
     }
     if (chunk->empty()) break;
-    // The loop stops as soon as kept reaches the bound, so room cannot underflow. Example: with
-    // 61,000 bytes kept and a 1,000-byte chunk, room is 440, those 440 bytes are kept and cut is
-    // set.
-    std::size_t room = kMaxErrorBodyBytes - body.kept.size();
+    // At most room bytes are appended, so kept never passes the limit and room cannot underflow.
+    // Example: with a limit of 61,440, 61,000 bytes kept and a 1,000-byte chunk, room is 440, those
+    // 440 bytes are kept and cut is set. A body of exactly `limit` bytes is not cut.
+    std::size_t room = limit - body.kept.size();
     body.kept.append(chunk->substr(0, room));
     if (chunk->size() > room) {
       body.cut = true;
@@ -74,18 +70,30 @@
   }
 }
 
-// A 2xx body is either read whole or rejected, never cut. A failed read passes its error up, and a
-// body whose total would pass kMaxServiceAnswerBytes fails as Bound.
-boost::asio::awaitable<Result<std::string>> read_answer_body(HttpResponse& response) {
-  std::string body;
-  for (;;) {
-    auto chunk = co_await response.next_chunk();
-    if (!chunk) co_return chunk.error();
-    if (chunk->empty()) co_return body;
-    // The size is checked before appending, so body never holds more than the bound.
-    if (body.size() + chunk->size() > kMaxServiceAnswerBytes) co_return TessilError::bound("HTTP response bytes");
-    body.append(*chunk);
-  }
+// The text of an error body already held to kMaxErrorBodyBytes: repaired to UTF-8, with a note
+// stating that bound when the body went past it.
+std::string kept_body_text(std::string_view kept, bool cut) {
+  std::string text = to_valid_utf8(kept);
+  if (cut) text += " [response truncated at " + std::to_string(kMaxErrorBodyBytes) + " bytes]";
+  return text;
+}
+
+// A 2xx body is either returned whole or rejected, never cut. A failed read passes its error up,
+// and a body that went past its bound fails as Bound.
+Result<ServiceAnswer> success_outcome(unsigned status, BoundedBody body) {
+  if (body.failure) return *body.failure;
+  if (body.cut) return TessilError::bound("HTTP response bytes");
+  return ServiceAnswer{status, std::move(body.kept)};
+}
+
+// Any other status is a Response error. Whatever was read reaches its text, and a failed read is
+// added there as a note.
+TessilError error_outcome(unsigned status, const BoundedBody& body) {
+  std::string text = kept_body_text(body.kept, body.cut);
+  if (body.failure) text += " [failure reading HTTP response body: " + error_chain_text(*body.failure) + "]";
+  // Only the error text is repaired to UTF-8; classify_status gets the raw kept bytes.
+  return TessilError::response(static_cast<std::uint16_t>(status), std::move(text),
+                               classify_status(status, body.kept));
 }
 
 // A header value may not carry line breaks or other control characters.
@@ -110,9 +118,7 @@
 std::string error_body_text(std::string_view body) {
   // The body is cut to the bound before UTF-8 repair, so a sequence split at the bound becomes
   // U+FFFD rather than staying partial.
-  std::string text = to_valid_utf8(body.substr(0, kMaxErrorBodyBytes));
-  if (body.size() > kMaxErrorBodyBytes) text += kCutNote;
-  return text;
+  return kept_body_text(body.substr(0, kMaxErrorBodyBytes), body.size() > kMaxErrorBodyBytes);
 }
 
 boost::asio::awaitable<Result<ServiceAnswer>> exchange_with_service(const ServiceClient& client, http::verb method,
@@ -138,19 +144,11 @@
   if (!response) co_return response.error();
   unsigned status = response->status();
   // Only 200 through 299 count as success; 1xx, 3xx and every other status take the error path.
-  if (status >= 200 && status <= 299) {
-    auto body = co_await read_answer_body(*response);
-    if (!body) co_return body.error();
-    co_return ServiceAnswer{status, std::move(*body)};
-  }
-
-  ErrorBody body = co_await read_error_body(*response);
-  // Only the error text is repaired to UTF-8; classify_status gets the raw kept bytes.
-  std::string text = to_valid_utf8(body.kept);
-  if (body.cut) text += kCutNote;
-  if (body.read_failure) text += " [failure reading HTTP response body: " + *body.read_failure + "]";
-  co_return TessilError::response(static_cast<std::uint16_t>(status), std::move(text),
-                                  classify_status(status, body.kept));
+  bool success = status >= 200 && status <= 299;
+  std::size_t limit = success ? kMaxServiceAnswerBytes : kMaxErrorBodyBytes;
+  BoundedBody body = co_await read_bounded_body(*response, limit);
+  if (!success) co_return error_outcome(status, body);
+  co_return success_outcome(status, std::move(body));
 }
 
 HttpClientOptions collector_http_options() {
